Refund notifications: refuse req_info text that is not well-formed Base64

`DecryptRefundInfo` promises nullopt when the text is not Base64, but some malformed text still decodes. A "=" in the middle of the text is read as if it were a digit, "====" yields a byte, and a run of four "-" at the end is silently ignored. Damaged text can therefore pass as a sound notification. Text with a character outside the standard alphabet, or with "=" anywhere but as the one or two closing padding characters, should give nullopt. Correctly padded text, with or without blanks and line breaks, must decode as before.

The contract in the header is plain: `DecryptRefundInfo` returns nullopt when the text is not Base64. The comment at the top of the source repeats it by listing malformed Base64 among the things that give nullopt. `DecodeBase64` is the step that has to keep this promise. At present it tests only two things itself, namely that `compact` is not empty and that its size is a multiple of four. Everything else is left to `EVP_DecodeBlock`, whose negative return value is the only other sign of bad input.

The cause of the problem is that `EVP_DecodeBlock` is more lenient than this code assumes. It does not treat "=" as a special character that may stand only at the end. It maps "=" to the value 0, the same value as the digit "A", wherever the character occurs. That is why the padding shows up as zero bytes, as the existing comment says, but it also means that a "=" in the middle of the text raises no error. In addition, the function trims certain characters from the end of its input before decoding, and "-" is one of them.

A short example shows the first effect. "AAAA" is valid and decodes to three zero bytes. "A=AA" is not Base64, yet today it gives the same three zero bytes: the size is 4, `EVP_DecodeBlock` returns 3, and the padding loop finds no "=" at the end. "====" is also accepted. The function returns 3 again, the loop stops at a `padding` of 2, and one zero byte remains. With a check on the form of the text, both "A=AA" and "====" give nullopt, while "AAAA" still gives its three bytes.

The trimming shows up with longer text. Take 64 valid digits without padding, followed by "----". The 68 characters pass the size test, `EVP_DecodeBlock` drops the four trailing characters and returns 48, and the caller gets 48 bytes as if the tail had never been there. If fewer than four "-" replace digits at the end, the remaining length is no longer a multiple of four and the call fails, so the outcome depends on how many there are. I want one rule that does not depend on such details of the library.

For a refund notification this matters because the later steps do not reliably make up for it. A "=" written over an "A" changes no decoded byte, so neither the decryption nor the XML parse has anything to notice. A "=" over another digit changes the cipher text, and the later checks then probably refuse it, but only as a side effect. The text is malformed in both cases, and the Base64 step is where that can be decided with certainty.

I considered comparing the return value of `EVP_DecodeBlock` with the size of `bytes`. That would catch the trimmed tail, because 48 is not 51 in the example above, but it would not catch "A=AA", where the returned length is exactly what a valid text would give. The streaming decoder in OpenSSL is another candidate, but it has its own rules about line breaks and about where the data ends. I would again depend on the leniency of a library call. Checking the characters before the existing call is simpler, and the decoding itself can stay as it is.

The padding count and the check belong together, because the count determines which characters must be digits. I therefore move the loop into a helper, `CountPadding`, which keeps the size test, counts at most two "=" from the end and then requires a digit at every earlier position. A third "=" falls among those earlier positions and is refused without a rule of its own. The size test has to stay first, since it guarantees that the loop has characters to look back over.

The other half is `IsBase64Digit`, which accepts the letters, the decimal digits, "+" and "/". I write it as explicit comparisons rather than with `std::isalnum`, because that function depends on the locale. The URL-safe characters "-" and "_" are not accepted. `EVP_DecodeBlock` does not decode them as digits either, so no text in that variant works today. The check runs on `compact`, after blanks and line breaks have been removed, so wrapped text is unaffected.

Valid text keeps its result. For 24 characters ending in "==", `EVP_DecodeBlock` returns 18, the count is 2 and 16 bytes are kept, as before. One thing I leave lenient on purpose is the unused low bits of the last digit before the padding. "AA==" and "AB==" both decode to one zero byte, and RFC 4648 leaves it to the decoder whether to reject the second form. Refusing it could turn away a sender whose encoder is careless but whose data is sound.

The header declares only `DecryptRefundInfo`, so tests should go through it. Starting from a valid encrypted `<root>` document, they should pin down that replacing an "A" in the middle with "=" gives nullopt, and that appending "----" to text without padding does too. They should also cover valid cipher texts of 16, 32 and 48 bytes, which end in two, one and no "=", and one text broken across lines. These must still return the plain text. `Notification.cpp` passes `reqInfo->text` and receives an optional as it does now, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the encrypted text of a refund notification back into its XML: Base64 to bytes, AES under
- * a key derived from the API key, then a parse that serves only as a check. Malformed Base64, a
- * failed OpenSSL call and a rejected document all give nullopt, so the caller gets the whole plain
- * text or nothing.
+ * a key derived from the API key, then a parse that serves only as a check. Malformed Base64 (a
+ * foreign character, or a "=" anywhere but in the padding at the end), a failed OpenSSL call and a
+ * rejected document all give nullopt, so the caller gets the whole plain text or nothing.
  */
 #include "cli/RefundInfo.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "digest/MessageDigest_5.h"
@@ -22,24 +24,44 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Whether c is one of the 64 digits of the standard alphabet. "=" is padding, not a digit.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// The number of "=" at the end of a Base64 text without blanks: 0, 1 or 2. nullopt when the text
+// is not Base64.
+//
+// EVP_DecodeBlock cannot be relied on for this check: it reads a "=" as the value 0 wherever it
+// stands, so that "A=AA" decodes like "AAAA", and it drops a run of "-" from the end of the text.
+std::optional<std::size_t> CountPadding(std::string_view compact) {
+  // Base64 comes in groups of four characters. The test also guarantees the loop below at least
+  // four characters to look back over.
+  if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+  // A third "=" at the end is left among the digits and refused there.
+  const std::string_view digits = compact.substr(0, compact.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
+  return padding;
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string compact;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) > 0x20) compact += c;  // line breaks and blanks
   }
-  // Base64 comes in groups of four characters. The test also guarantees the padding loop below at
-  // least four characters to look back over.
-  if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = CountPadding(compact);
+  if (!padding) return std::nullopt;
   std::string bytes(compact.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(compact.data()),
                                      static_cast<int>(compact.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
-  // For example, 24 characters ending in "==" decode to 18 bytes, of which 16 are kept.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. For example, 24 characters ending in "=="
+  // decode to 18 bytes, of which 16 are kept.
+  bytes.resize(static_cast<std::size_t>(length) - *padding);
   return bytes;
 }
 
